When the collection page gets no collection from its first request, it ends loading and stays empty until something calls reload. A short network failure therefore leaves the user on a blank page. The page should recover by itself. After a failed request, a page on top with no collection should ask again 15 seconds later, and keep doing so while requests fail. A page still without a collection, whether the request failed or the record was unusable, should also ask again when it returns to the top. A collection already shown must not be reloaded this way.

The constructor calls reload once, and nothing in the reply handler starts another request. When the reply is not ok, the handler skips the whole `isOk` branch and only calls `setLoading(false)`. The page then has no collection, an empty bar title and no loading state, and it stays like that until something calls reload. When the reply is ok but its data is not a map with a text title, the bar gets `kFailedTitle`, and the page is just as stuck.

The base class already provides what a recovery needs. `PageState` emits `shown` when the page becomes the top entry again, `isOnTop` tells whether a page or dialog lies over it, and `singleShot` runs a callback after a delay unless the page closed first. The state "there is nothing to show" needs no new member either: it is `!m_loading && !hasCollection()`. That matters because the class declaration lives in the header, and I want to leave that alone.

I use two triggers because they cover different situations. A user who stays on the page gets a timed attempt, 15 seconds after a request fails. A user who opens something else and comes back gets an attempt at once through `shown`. The timed attempt checks `isOnTop()` when it fires, so a covered page sends nothing in the background. If the pause runs out while the page is covered, the attempt is dropped, and the `shown` handler makes up for it on return.

The timed attempt follows only a reply that is not ok. An ok reply with a missing or numeric title means that the server answered and its record is bad, so asking every 15 seconds would probably bring the same record each time. Returning to the page is a user action, and one new request then is cheap, so the `shown` handler covers that case as well. I considered calling reload directly from the failure branch, but that would send requests back to back while the network is down. A growing pause would need an attempt counter in the class, and a fixed pause is enough for a single page.

The two triggers must not double up, and `m_generation` already solves that. The delayed callback captures the generation of the request that failed and does nothing if a newer reload has started since, whether from `shown` or from an explicit call. It needs no separate collection check, because an unchanged generation means that no later reply has been applied. The `shown` handler tests `m_loading` first, so if `shown` also fires when the page is first put on the stack, the constructor's request is still in flight and no second one goes out.

Take a first reply of `{"code": 500, "msg": "..."}`. Today loading becomes false, `barTitle` stays empty, `hasCollection` is false, and the page remains so. With the change the same values hold right after the reply, but 15000 ms later a page still on top calls reload, loading turns true again, and an ok reply with the title "A" fills the page and sets the bar to "A". Take instead `{"code": 200, "data": {"title": 42}}`. The bar gets `kFailedTitle` both today and afterwards, and no timed attempt is set. Once the page has been covered and comes back to the top, though, it asks again, which it does not do today.

The handler now has three outcomes: a failed request, a usable record and an unusable one. Nesting the new case into the existing branches would make them hard to follow, so I move the check of the data and its title into a small file-local function that returns the record or an empty map. An accepted record always holds its title, so an empty map can only mean that it was unusable. The acceptance rule stays the same, and so does the order of the calls: bar title, `collectionChanged`, `headerChanged`, then the end of loading.

A failed explicit reload over a shown collection must stay quiet. The failure branch sets the timed attempt only when `hasCollection()` is false, and the `shown` handler has the same condition. A state that is detached from any navigator is not on top, so its delayed callback does nothing, and a state built directly in a test sends no extra requests through the timer.

Tests should pin down that a failed first request on a top page leads to a second request after 15 seconds and not before, and that a covered page sends none until it returns. They should also check that an explicit reload during the pause leaves no additional timed request behind, that an unusable record is asked for again only on return, and that a page with a collection sends nothing in either situation. The delays should be driven through the time service's clock, which `PageState` names for its timers, so the tests probably need no real waiting.

@@ -3,6 +3,9 @@
  * record, its titles and the bar title. The constructor calls reload at once. Each reload raises a
  * generation counter, so only the reply to the newest request is applied. A locale change only
  * re-emits headerChanged, because header() is rebuilt from the stored record on every read.
+ * A page that has no collection yet asks again by itself: kAskAgainMs after a failed request while
+ * it is on top, and when it becomes the top page again. A collection already shown is not reloaded
+ * this way.
  */
 #include "pages/qolpan_toplam_item/QolpanToplamItemState.h"
 
@@ -11,9 +14,29 @@
 #include "Utils/Translator.h"
 #include "components/Collections.h"
 
+namespace {
+
+// The pause between a failed request and the next try of a page with nothing to show.
+constexpr int kAskAgainMs = 15 * 1000;
+
+// The reply's data when it is a map whose title is text; a missing or numeric title gives an
+// empty map.
+QVariantMap readCollection(const QVariant &reply) {
+    const QVariant data = Utils::replyData(reply);
+    const bool titled = data.toMap().value(QStringLiteral("title")).typeId() == QMetaType::QString;
+    return data.typeId() == QMetaType::QVariantMap && titled ? data.toMap() : QVariantMap();
+}
+
+}  // namespace
+
 QolpanToplamItemState::QolpanToplamItemState(const QVariantMap &arguments, QObject *parent)
     : PageState(parent), m_id(arguments.value(QStringLiteral("id"))), m_kind(arguments.value(QStringLiteral("type"))) {
     connect(Translator::instance(), &Translator::localeChanged, this, &QolpanToplamItemState::headerChanged);
+    // Back on top without a collection: ask again, unless a request is still under way.
+    connect(this, &PageState::shown, this, [this] {
+        if (!m_loading && !hasCollection())
+            reload();
+    });
     reload();
 }
 
@@ -41,31 +64,32 @@
 
 void QolpanToplamItemState::reload() {
     // The callback compares against this number to drop replies from an earlier reload that arrive
-    // late.
+    // late. The timed try after a failed request compares too, so it is dropped once a newer
+    // reload has started.
     const int generation = ++m_generation;
     setLoading(true);
     Utils::Krequest(guard(), Collections::kInfoPath, Collections::infoBody(m_id, m_kind),
                     [this, generation](const QVariant &reply) {
                         if (generation != m_generation)
                             return;
-                        // A reply that is not ok only ends loading, so the bar and any collection
-                        // already shown stay as they are.
-                        if (Utils::isOk(reply)) {
-                            const QVariant data = Utils::replyData(reply);
-                            const QVariant title = data.toMap().value(QStringLiteral("title"));
-                            // The reply counts only when its data is a map whose title is text; a
-                            // missing or numeric title takes the failed branch.
-                            if (data.typeId() == QMetaType::QVariantMap && title.typeId() == QMetaType::QString) {
-                                m_collection = data.toMap();
-                                m_movies = Utils::recordList(m_collection.value(QStringLiteral("movie")));
-                                setBarTitle(title.toString());
-                                emit collectionChanged();
-                                emit headerChanged();
-                            } else if (m_collection.isEmpty()) {
-                                // A record without a text title (or no record) is a failed load;
-                                // a collection already shown stays.
-                                setBarTitle(kFailedTitle);
+                        if (!Utils::isOk(reply)) {
+                            // The bar and any collection already shown stay as they are. A page
+                            // covered when the pause ends asks once it is shown again.
+                            if (!hasCollection()) {
+                                singleShot(kAskAgainMs, [this, generation] {
+                                    if (generation == m_generation && isOnTop())
+                                        reload();
+                                });
                             }
+                        } else if (const QVariantMap record = readCollection(reply); !record.isEmpty()) {
+                            m_collection = record;
+                            m_movies = Utils::recordList(record.value(QStringLiteral("movie")));
+                            setBarTitle(record.value(QStringLiteral("title")).toString());
+                            emit collectionChanged();
+                            emit headerChanged();
+                        } else if (!hasCollection()) {
+                            // An unusable record is a failed load; a collection already shown stays.
+                            setBarTitle(kFailedTitle);
                         }
                         setLoading(false);
                     });
